When --program is given a bare command name, it is taken only as a path relative to the working directory, so a differently named cmd_lanfab build installed in a PATH directory must be spelled out in full. Such a name should also be found through PATH. Names that resolve today should keep resolving to the same file, and failure messages should keep their text.

When options.program is set, try_out hands it straight to absolute_program, and a failure returns at once with the strerror text. PATH is consulted only inside find_program, which runs only when options.program is empty and looks only for kProgram. Someone who keeps a second build under another name in a PATH directory therefore gets no help from PATH, although this code already knows how to search it.

I move the PATH loop into its own function that takes the name to look for. find_program calls it with kProgram, so its own search along PATH is unchanged, and try_out can use it for the name in options.program. Passing that name to find_program instead would also look beside the running program, which is more than a user expects from a command name. I keep absolute_program as the first attempt, because a bare name that resolves in the working directory today must go on meaning that file. Only when that attempt fails, and the name has no slash, does the PATH search run. A name with a slash is an explicit path and still fails directly.

The error text needs care. It relies on errno from the failed attempt, and a PATH search makes more realpath and access calls that can overwrite it. I therefore save errno before searching and report the saved value. If the working directory holds a file of that name that is not executable and PATH has no match either, the message still gives the permission problem.

Take PATH=/usr/local/bin:/usr/bin and --program cmd_lanfab-debug, with that executable only in /usr/bin. Today the result is "cmd_lanfab-debug: No such file or directory"; afterwards the program is /usr/bin/cmd_lanfab-debug, assuming it is not a link. With --program ./cmd_lanfab-debug and no such file, both give "./cmd_lanfab-debug: No such file or directory". A test should pin down both cases, the precedence of the working directory, and the message for a bare name found nowhere.

@@ -26,6 +26,15 @@
   return absolute;
 }
 
+static std::optional<std::string> find_in_path(const std::string& name) {
+  const char* search = std::getenv("PATH");
+  std::istringstream directories(search != nullptr ? search : "");
+  // An empty PATH entry becomes "/" followed by the name.
+  for (std::string place; std::getline(directories, place, ':');)
+    if (auto program = absolute_program(place + "/" + name)) return program;
+  return std::nullopt;
+}
+
 // Beside this program or, in a build tree, one directory above it; then along PATH.
 static std::optional<std::string> find_program() {
   char own[PATH_MAX];
@@ -36,12 +45,7 @@
   const std::string directory = path.substr(0, path.find_last_of('/'));
   for (const char* place : {"/", "/../"})
     if (auto program = absolute_program(directory + place + kProgram)) return program;
-  const char* search = std::getenv("PATH");
-  std::istringstream directories(search != nullptr ? search : "");
-  // An empty PATH entry becomes "/cmd_lanfab".
-  for (std::string place; std::getline(directories, place, ':');)
-    if (auto program = absolute_program(place + "/" + kProgram)) return program;
-  return std::nullopt;
+  return find_in_path(kProgram);
 }
 
 static void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -53,10 +57,16 @@
 
 std::optional<std::string> try_out(const std::string& file, const TrialOptions& options, Trial& trial) {
   if (auto trouble = read_source(file, trial.source)) return trouble;
-  const auto program = options.program.empty() ? find_program() : absolute_program(options.program);
+  auto program = options.program.empty() ? find_program() : absolute_program(options.program);
+  if (!program && !options.program.empty()) {
+    // errno is left by the realpath or access call that failed in absolute_program. It is kept
+    // here because the search along PATH may overwrite it.
+    const int reason = errno;
+    // A bare name that does not resolve in the working directory may still be in PATH.
+    if (options.program.find('/') == std::string::npos) program = find_in_path(options.program);
+    if (!program) return options.program + ": " + std::strerror(reason);
+  }
   if (!program) {
-    // errno is left by the realpath or access call that failed in absolute_program.
-    if (!options.program.empty()) return options.program + ": " + std::strerror(errno);
     return std::string("lanfab: ") + kProgram +
            " is neither beside this program nor in PATH; --program names it";
   }
